The rule that deleted documents do not count when a term's postings are walked is written out twice here, in two different forms: once for document frequencies and once for the all-terms lookup. State it once so the two cannot drift apart, with results unchanged.

Both `live_df` and the code that fills `held` call `for_each_posting` and then apply `is_deleted` inside their own lambda. In `live_df` the test is arithmetic: `df += !segment.is_deleted(doc)`. In the other lambda it is the second half of a condition whose first half checks `frequencies.tf[field]`. Both express the same rule, that a posting of a deleted document is passed over, but a reader has to work that out from two different forms. A change to how deletions are treated would also have to be made in both.

I put the rule in a small template, `for_each_live_posting`, in front of `live_df`. It takes the segment, the entry and a visitor, and it calls the visitor only for documents that are not deleted. Each caller then keeps only its own work: `live_df` increments `df`, and the other lambda tests the field and increments `held[doc]`. `SegmentReader` would be the wrong home for this, because deletions belong to `LiveSegment` and the reader knows only the immutable file. A template parameter also avoids wrapping the visitor in a `std::function` on a loop that runs once per posting.

Take a term with postings for documents 3, 7 and 9, where 7 is deleted. Today `live_df` adds 1, 0 and 1 and returns 2. With the helper, the visitor runs for 3 and 9 and the result is again 2. If only 3 and 7 hold the term in the requested field, `held[3]` goes up by one while `held[7]` and `held[9]` do not change, both before and after.

The shortcut for `deleted_count == 0` stays in `live_df`, since returning the stored `entry.df` avoids the walk altogether. The visitor there ignores the frequencies, because a document counts towards `df` whichever field holds the term. A useful test has one segment with a deleted document that holds the term, and pins both the scores from `search_bm25` and the documents from `documents_with_all`.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Calls visit(doc, const FieldFrequencies&) for each posting of entry whose document is not
+// deleted, in doc order.
+template <class Visit>
+void for_each_live_posting(const LiveSegment& segment, const TermEntry& entry, Visit&& visit) {
+  segment.reader->for_each_posting(entry, [&](std::uint32_t doc, const FieldFrequencies& frequencies) {
+    if (!segment.is_deleted(doc)) visit(doc, frequencies);
+  });
+}
+
 std::uint64_t live_df(const LiveSegment& segment, const TermEntry& entry) {
   // With no deletions the stored df is exact. Otherwise each posting is walked and only live
   // documents are counted.
   if (segment.deleted_count == 0) return entry.df;
   std::uint64_t df = 0;
-  segment.reader->for_each_posting(entry, [&](std::uint32_t doc, const FieldFrequencies&) {
-    df += !segment.is_deleted(doc);
-  });
+  for_each_live_posting(segment, entry, [&](std::uint32_t, const FieldFrequencies&) { ++df; });
   return df;
 }
 
@@ -92,8 +99,8 @@
         every_term = false;
         break;
       }
-      segment.reader->for_each_posting(*entry, [&](std::uint32_t doc, const FieldFrequencies& frequencies) {
-        if (frequencies.tf[field] != 0 && !segment.is_deleted(doc)) ++held[doc];
+      for_each_live_posting(segment, *entry, [&](std::uint32_t doc, const FieldFrequencies& frequencies) {
+        if (frequencies.tf[field] != 0) ++held[doc];
       });
     }
     if (!every_term) continue;
